The viewer frame benchmark times a single picture: the surface coloured by its potential, with the grid points switched off. Nobody can tell from it what the colouring or the grid points cost, or whether the two ways of handing over the surface still agree when another layer follows it. We want timings and the pixel comparison for the plain surface (`plain`), the coloured surface (`potential`) and the coloured surface with grid points (`grid`), with an optional argument after FRAMES to run just one. Pictures that need a potential should be reported as skipped when none was loaded.

The benchmark fixes what it draws before it measures anything. For each case it loads the files, checks `CB_surfcolor`, unchecks `cb_drawgrid`, and then times that one combination once with vertex arrays and once in immediate mode. The table therefore describes a single configuration of the window, although the header comment speaks of a frame with every layer.

That leaves two questions open. The first is about cost: a slow row does not say whether the surface itself, its colours or something drawn after it is responsible. A number for the plain surface beside one for the coloured surface answers the part about colours, and a third number with grid points shows what that layer adds.

The second question is about correctness, and I find it the more interesting one. The grid points are drawn after the surface, and the renderer's own header mentions that the colour material follows the current colour `drawSurface` leaves behind. If the vertex-array path left different GL state than the immediate path, a picture holding only the surface could still match while a later layer came out differently. Comparing the two pictures with the grid points on covers that, and it needs no new comparison code because `differingPixels` already works on whole images.

There is also a gap in how missing files are treated. The header says a case whose files are missing is skipped, but the loop only skips when the OBJ file is absent. When the DX file is absent, the two clicks that read and assign it are left out, `CB_surfcolor` is still checked, and two ordinary rows are printed. Nothing in those rows says that the surface had no potential to be coloured by.

I describe the variants as a small table of scenes, each with a name and two switches: potential colours and grid points. Whether a scene needs a potential follows from those switches, so I derive it instead of storing a third flag that could contradict them. The names are `plain`, `potential` and `grid`, short enough for a table column and for typing on the command line.

I considered adding more entries to the `cases` array instead, one per file and switch combination. That would read the same large OBJ and DX files again for every combination, and it would repeat the paths. A scene is a property of the window and not of the input files, so an inner loop over scenes after one load is the natural shape. I also stay with these two check boxes, because the benchmark already drives them and neither needs a computation to run first.

The timing and printing move into `measureScene`, which sets the two check boxes, runs both surface modes, grabs both pictures and prints the pair of rows. With another loop level around it, leaving that body in `main` would bury the loading logic. The order inside stays the same: vertex arrays first, immediate mode second, then the environment switch is reset, then the comparison. The difference count still appears on the immediate row only.

The skip decision needs care because one `TForm1` serves both cases. If the example loads a grid and the large case has no DX file, `potentialGrid` would still hold the example's grid when the large surface is measured. The `grid` scene would then draw points belonging to another molecule. So I assign an empty `PotentialGrid` after the OBJ button and before the DX file is read, and afterwards I look at `loaded`. The default of that field is false, so a true value can only come from reading this case's file.

Testing `loaded` instead of the existence of the file also handles a DX file that exists but cannot be read. The reader probably sets the flag only once it has finished, as the mesh reader is documented to do; that should be confirmed in the DX reader. Clicking `Button2` on an empty grid is harmless as far as the sampling contract goes, since a grid without nodes gives 0.

Take an example with `large.obj` present and `large.dx` missing. Today the large case prints two rows, vertex arrays and immediate, that look exactly like rows for a coloured surface. With the scenes in place it prints two rows for `plain`, then one line each for `potential` and `grid` saying that there is no potential from the DX path. The plain surface is still worth timing, so the case is not dropped as a whole.

Three scenes mean roughly three times as many timed frames, and in a software renderer the large surface may be slow. That is why I add an optional fourth argument naming one scene. With `grid` and 20 frames, `findScene` returns the third entry and the inner loop passes over the other two. With `Grid` the comparison fails, the program lists the valid names on standard error and returns 2, the status it already uses for bad usage. A fourth argument is silently ignored today, so this is a visible change for anyone who passes one, but a mistyped name that ran everything would be worse.

Anyone reading the output will notice the new `scene` column between `case` and `faces`, and up to six rows per case instead of two. A script that picks columns by position would have to be adjusted, so `bench/run.sh` is worth a look. The `potential` rows keep the switch settings used today, which keeps them comparable with earlier figures. Nothing changes in what is timed within a frame.

The header comment has to follow, because it says that each surface is coloured by its potential and that a case with missing files is skipped. I rewrite it to list the scenes, the new argument and the actual skipping rule. The usage text printed for too few arguments gains the same optional argument, and `<cstring>` comes in for `std::strcmp`.

This is a benchmark, so I would check it by running it. A full run should give six rows per case with zero differing pixels in every scene. A run with the large DX file moved away should give the two skip lines, and must not show the example's grid points on the large surface. A run with an unknown scene should end with status 2 before any window opens, since the name is checked before the form is made. I leave the exit status alone when pixels differ: the count is reported in the table today, and turning it into a failure is a separate decision.

@@ -1,14 +1,21 @@
 // Frame time of the viewer's GL panel: one frame (the window's paint: clear,
 // camera, every layer) drawn and finished with glFinish, on the bundled
-// example and on the large synthetic surface, each coloured by its
-// potential, with the surface handed to GL as client-side vertex arrays and
-// in immediate mode. The two pictures must be the same; the table reports
-// the pixels in which they differ.
-//
-//   viewer_frame_bench EXAMPLES_DIR BENCH_DATA_DIR [FRAMES]
-//
-// Run it with a display; under Xvfb (bench/run.sh) GL is Mesa's software
-// renderer. A case whose files are missing is skipped.
+// example and on the large synthetic surface, with the surface handed to GL
+// as client-side vertex arrays and in immediate mode. Each is drawn in three
+// scenes:
+//
+//   plain      the surface without potential colours
+//   potential  the surface coloured by its potential
+//   grid       the coloured surface and the potential's grid points
+//
+// The two pictures of a scene must be the same, also where a layer follows
+// the surface; the table reports the pixels in which they differ.
+//
+//   viewer_frame_bench EXAMPLES_DIR BENCH_DATA_DIR [FRAMES [SCENE]]
+//
+// SCENE limits the run to one scene. Run it with a display; under Xvfb
+// (bench/run.sh) GL is Mesa's software renderer. A case without its OBJ file
+// is skipped; without a potential, the scenes that need one are.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -25,6 +32,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "gl_panel.h"
@@ -37,6 +45,28 @@
 struct Timing {
     double median = 0, min = 0, max = 0; // milliseconds
 };
+
+// What the window shows while it is timed: the switches that differ.
+struct Scene {
+    const char* name;
+    bool potentialColours;
+    bool gridPoints;
+
+    bool needsPotential() const { return potentialColours || gridPoints; }
+};
+
+const Scene kScenes[] = {
+    {"plain", false, false},
+    {"potential", true, false},
+    {"grid", true, true},
+};
+
+// The scene called `name`, or null when there is none.
+const Scene* findScene(const char* name) {
+    for (const Scene& scene : kScenes)
+        if (std::strcmp(scene.name, name) == 0) return &scene;
+    return nullptr;
+}
 
 // `frames` frames, each the window's paint followed by glFinish, so the time
 // covers the work GL does and not only the submission.
@@ -73,17 +103,48 @@
     return n;
 }
 
+// Times the loaded case in `scene` with both ways of handing over the surface
+// and prints one table row for each.
+void measureScene(quorax::TForm1& form, const char* caseName, const Scene& scene, int frames) {
+    form.CB_surfcolor->setChecked(scene.potentialColours);
+    form.cb_drawgrid->setChecked(scene.gridPoints);
+
+    QImage pictures[2];
+    Timing timings[2];
+    for (int mode = 0; mode < 2; ++mode) {
+        setImmediateMode(mode == 1);
+        timings[mode] = timeFrames(form, frames);
+        pictures[mode] = form.PanelOGL->grabFramebuffer();
+    }
+    setImmediateMode(false);
+    const long diff = differingPixels(pictures[0], pictures[1]);
+    for (int mode = 0; mode < 2; ++mode) {
+        const Timing& t = timings[mode];
+        std::printf("%-16s %-10s %9d %-14s %10.2f %10.2f %10.2f %8.1f %16s\n", caseName,
+                    scene.name, form.mesh.faceCount(), mode == 0 ? "vertex arrays" : "immediate",
+                    t.median, t.min, t.max, 1000.0 / t.median,
+                    mode == 0 ? "" : qPrintable(QString::number(diff)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s EXAMPLES_DIR BENCH_DATA_DIR [FRAMES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s EXAMPLES_DIR BENCH_DATA_DIR [FRAMES [SCENE]]\n", argv[0]);
         return 2;
     }
     const QString examples = argv[1], data = argv[2];
     const int frames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    const Scene* only = argc > 4 ? findScene(argv[4]) : nullptr; // null: every scene
+    if (argc > 4 && !only) {
+        std::fprintf(stderr, "unknown scene \"%s\"; the scenes are:", argv[4]);
+        for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     struct Case {
         const char* name;
@@ -110,39 +171,31 @@
                 form.PanelOGL->pixelHeight(), frames);
     form.PanelOGL->doneCurrent();
 
-    std::printf("%-16s %9s %-14s %10s %10s %10s %8s %16s\n", "case", "faces", "surface",
-                "median ms", "min ms", "max ms", "fps", "pixels differing");
+    std::printf("%-16s %-10s %9s %-14s %10s %10s %10s %8s %16s\n", "case", "scene", "faces",
+                "surface", "median ms", "min ms", "max ms", "fps", "pixels differing");
     for (const Case& c : cases) {
         if (!QFileInfo::exists(c.obj)) {
             std::printf("%-16s skipped: %s not found\n", c.name, qPrintable(c.obj));
             continue;
         }
         // Load as the user does: the OBJ button, then "Read DX Potential" and
-        // "Assign to ELECTROSTATIC", and the potential colours switched on.
+        // "Assign to ELECTROSTATIC". The grid of the case before is dropped
+        // first, so that `loaded` speaks of this case's file.
         form.chooseFile = [&](QFileDialog* d) { return d == form.Open_obj ? c.obj : c.dx; };
         form.ToolButton3->click();
+        form.potentialGrid = quorax::PotentialGrid{};
         if (QFileInfo::exists(c.dx)) {
             form.Button1->click();
             form.Button2->click();
         }
-        form.CB_surfcolor->setChecked(true);
-        form.cb_drawgrid->setChecked(false);
-
-        QImage pictures[2];
-        Timing timings[2];
-        for (int mode = 0; mode < 2; ++mode) {
-            setImmediateMode(mode == 1);
-            timings[mode] = timeFrames(form, frames);
-            pictures[mode] = form.PanelOGL->grabFramebuffer();
-        }
-        setImmediateMode(false);
-        const long diff = differingPixels(pictures[0], pictures[1]);
-        for (int mode = 0; mode < 2; ++mode) {
-            const Timing& t = timings[mode];
-            std::printf("%-16s %9d %-14s %10.2f %10.2f %10.2f %8.1f %16s\n", c.name,
-                        form.mesh.faceCount(), mode == 0 ? "vertex arrays" : "immediate", t.median,
-                        t.min, t.max, 1000.0 / t.median,
-                        mode == 0 ? "" : qPrintable(QString::number(diff)));
+        for (const Scene& scene : kScenes) {
+            if (only && only != &scene) continue;
+            if (scene.needsPotential() && !form.potentialGrid.loaded) {
+                std::printf("%-16s %-10s skipped: no potential from %s\n", c.name, scene.name,
+                            qPrintable(c.dx));
+                continue;
+            }
+            measureScene(form, c.name, scene, frames);
         }
         std::fflush(stdout);
     }
